In the gromlet rings wave, gromlets that reach the end of a ring's arc jump back to its start. On a low play field, the outermost arc ends about level with the top edge, so this jump happens in plain sight: a gromlet vanishes on one side and pops up on the other. Each arc should begin and end outside the field, with enough room to hide a shield bubble. Arcs that already do so must keep their shape and their number of gromlets. A lengthened arc may hold more gromlets at the usual spacing.

Each ring's path is made with `PathEnd::LOOPING`, so a gromlet that reaches the last point goes straight back to the first one. Those two points lie on opposite sides of the arc, symmetric about straight down. The jump is only acceptable if both points are out of view, so I start by checking where the present numbers put them.

The circle's centre is one field height `h` above the middle, while the top edge is only half a field height above it. An arc end at angle φ from straight down is therefore at height `h` minus radius times cos φ. The radius is 0.625 of `h` plus 70 for each ring outwards. The first part scales with the field, but the ring step does not. The lower the field, the more the step weighs, and the further down the outer rings' ends hang.

The angle φ is `RINGS.arcShare * halfWidth`, and `halfWidth` comes only from the ring number through `CURVE_THERE_AND_BACK_SINE`. Nothing relates it to the top edge or the sides. The existing comment gives the range of φ as 49.5 to about 62 degrees, but it says nothing about whether that is enough to leave the field. That missing check is the cause.

A concrete case is a field 960 high and 1700 wide. Ring 4 has a radius of 600 plus 280, which is 880. Its curve argument is 0.8, and if the curve is the usual half sine wave, as its name suggests, φ is about 56.8 degrees. The cosine is about 0.548, so the ends are at about 960 minus 482, or 478. The top edge is at 480. The ends are about 736 from the centre line, well inside the half width of 850. A gromlet therefore vanishes and reappears right at the visible edge.

Ring 0 on the same field is fine. Its radius is 600, φ is 49.5 degrees, and its ends are at about 570, which is 90 above the top edge. This shows that the angle table works for the inner rings and that the problem comes from the fixed ring step on the outer one. I want a remedy that leaves ring 0 exactly as it is.

One option is to raise `arcShare` or `narrowest`. That would widen all the rings, including those that already end out of view, and it would still be a guess that fails on some lower field. Passing `float(i) / float(RINGS.rings - 1)` to the curve, so that the last ring gets the end of the curve, would make things worse: a there-and-back curve should return to the narrowest angle there, and ring 4 would then end even lower. Scaling `radiusStep` with the field would move every ring but the innermost. All of these change the look of the formation more than the problem needs.

Instead I treat the present angle as a minimum and compute, for each ring, the smallest half angle at which its ends are hidden. The larger of the two is used. For the top edge, the end has to be at least the clearance above half the field height. This gives an arccosine of the remaining drop from the centre divided by the radius. Because the radius is at least 0.625 of `h` and the drop is below half of `h`, the quotient stays below 0.8, so the upper limit of `std::acos` is never an issue.

An end can also be hidden beyond the left or right edge. On a narrow field a large ring gets there before it rises over the top, and stretching it further would serve no purpose. So I also compute the arcsine of half the width plus the clearance over the radius, and take the smaller of the two angles. If the radius does not reach that far sideways, the arcsine has no solution, and only the angle for the top edge counts.

For the clearance I take 60. The bubbles of variant 1 have a radius of 40 around their gromlet, so 60 hides a whole bubble with some room left. A bare gromlet is probably no bigger than that, since neighbours are kept 100 apart, but its drawn size still has to be checked against the sprite. The value belongs in `RINGS` beside `arcShare`, because the two together decide how far an arc reaches.

With the 960 by 1700 field, ring 4 now needs the arccosine of 420 over 880, about 61.5 degrees. The side limit would be 910, which is more than the radius of 880, so the top edge decides. The ends move up to 540, which is 60 above the edge. Ring 0 needs only the arccosine of 420 over 600, about 45.6 degrees, so its 49.5 degrees stand. Its arc stays about 1037 long and still gets 10 gromlets.

The gromlet count follows from the span, so it has to use the final angles. For ring 4 the arc grows from about 1744 to about 1889, and the rounded-down count goes from 17 to 18. I keep that rule, because holding the old count would leave a wider gap than the spacing intends. `pathSpeed` is a path parameter per second, so a lap takes the same time and gromlets on a lengthened arc move slightly faster. In variant 1 each extra gromlet also means one more draw from `netRandom` and one more shield.

The script runs on every peer from the same numbers, so the count has to agree everywhere. The field comes from the zoom the wave set, and the new angle uses nothing else that could differ. The arccosine and arcsine do now feed an integer that decides how many objects are registered. The angle it competes with probably already goes through a sine in the curve, so I do not expect this to add a new kind of risk, but all peers do have to run the same build.

Radius and angles are currently computed in `local_createWave()` and passed to `arcPath()` as loose floats, with the even-or-odd sign worked out once in each place. As the angles now depend on the field as well, I gather the geometry of a ring in one small struct that the path, the count and the entry side all read. The field rectangle does not change while the wave is built, so reading it once before the loop is enough. The tangent length keeps using the span, so a longer arc stays in proportion.

A test should build the wave on a few field sizes, including a low one and a narrow one, and check that the first and last point of each shared path lie at least 60 beyond the top edge or beyond a side. It should also pin an arc that needs no help, such as ring 0 at a height of 960, to its present end points and its 10 gromlets. For a lengthened arc, the count should equal the arc length divided by 100, rounded down. Both variants are worth running, because variant 1 sets its own zoom and therefore may see a different field.

@@ -1,7 +1,9 @@
 /*
  * Lays out five arcs round a point one field height above the middle and sends a file of gromlets
- * looping along each. For each ring, local_createWave() works out a radius and an angular span,
- * has arcPath() turn them into a shared path, and fits in as many gromlets as the spacing allows.
+ * looping along each. For each ring, ringArc() works out a radius and an angular span wide enough
+ * for both ends to lie outside the field, where the jump from the end back to the start does not
+ * show; arcPath() turns them into a shared path, and local_createWave() fits in as many gromlets
+ * as the spacing allows.
  * A single GroupDelay releases them, ring after ring from the innermost. Variant 1 sets its zoom
  * beforehand in local_preCreateWave() and gives each gromlet a BubbleShield.
  */
@@ -17,6 +19,7 @@
 #include "game/enemies/FormationScript.h"
 #include "game/waves/RingLoops.h"
 
+#include <algorithm>
 #include <cmath>
 
 OXA_REGISTER_CLASS_ID(WaveGromletRings, 0x13AFEC10, Wave);
@@ -36,6 +39,9 @@
     float narrowest;
     float widest;
     float arcShare;
+    // How far outside the field the ends of an arc lie at least: more than bubbleRadius, so that
+    // a shielded gromlet is out of view when it jumps from the end to the start.
+    float endClearance;
     float pathSpeed;
     float tangentShare;
     float spacing;
@@ -57,6 +63,7 @@
     .narrowest = PI_F / 2,
     .widest = 5 * PI_F / 8,
     .arcShare = 0.55f,
+    .endClearance = 60,
     .pathSpeed = 0.1f,
     .tangentShare = 1 / 2.5f,
     .spacing = 100,
@@ -69,19 +76,61 @@
     .bubblePopped = 2.0,
 };
 
-// Four points on the ring's arc, in its direction of travel: even rings
-// run left to right along the bottom of the arc, odd rings back.
-SharedPath* arcPath(int i, float radius, float from, float to, float centreY)
+// One ring's arc: its circle, the angles it runs between and the way the gromlets go.
+struct RingArc {
+    float centreY;
+    float radius;
+    float from;
+    float to;
+    // 1 on even rings, which run left to right along the bottom of the arc; -1 on odd rings,
+    // which run back.
+    float direction;
+
+    float length() const { return radius * (to - from); }
+};
+
+// The smallest angle to either side of straight down at which the ends of an arc lie outside the
+// field by the clearance: above the top edge or beyond the sides, whichever comes first.
+float hiddenHalfAngle(float centreY, float radius, const PlayRect& field)
+{
+    // The radius is more than half the field height, so the quotient stays below 1.
+    const float overTop = std::acos((centreY - field.halfHeight() - RINGS.endClearance) / radius);
+    const float pastSide = field.halfWidth() + RINGS.endClearance;
+    if (pastSide >= radius)
+        return overTop;
+    return std::min(overTop, std::asin(pastSide / radius));
+}
+
+RingArc ringArc(int i, const PlayRect& field)
+{
+    const float h = field.height();
+    const float radius = 0.5f * h * RINGS.innerRadius + RINGS.radiusStep * float(i);
+    const float halfWidth = InterpolatedValue::interpolate(CURVE_THERE_AND_BACK_SINE, RINGS.narrowest,
+                                                           RINGS.widest, float(i) / float(RINGS.rings));
+    // The arc reaches equally far to both sides of straight down: between 0.55 x 90 = 49.5 and
+    // 0.55 x 112.5 = about 62 degrees, or further where its ends would still be in view. The ring
+    // step does not scale with the field, so on a low field the outer rings need that.
+    const float halfAngle = std::max(RINGS.arcShare * halfWidth, hiddenHalfAngle(h, radius, field));
+    return {.centreY = h,
+            .radius = radius,
+            .from = 3 * PI_F / 2 - halfAngle,
+            .to = 3 * PI_F / 2 + halfAngle,
+            .direction = i % 2 == 0 ? 1.0f : -1.0f};
+}
+
+// Four points on the ring's arc, in its direction of travel.
+SharedPath* arcPath(const RingArc& ring)
 {
     // The sign sets both the order of the points and the side the tangents turn to; changing one
     // without the other would make the curve run against its own tangents.
-    const float s = i % 2 == 0 ? 1.0f : -1.0f;
-    const float tangent = radius * (to - from) / 3 * RINGS.tangentShare;
+    const float s = ring.direction;
+    const float span = ring.to - ring.from;
+    const float tangent = ring.length() / 3 * RINGS.tangentShare;
     std::vector<PathPoint> points;
     for (int j = 0; j < 4; ++j) {
         const float share = float(j) / 3;
-        const float theta = s > 0 ? from + share * (to - from) : to - share * (to - from);
-        points.push_back({radius * std::cos(theta), centreY + radius * std::sin(theta),
+        const float theta = s > 0 ? ring.from + share * span : ring.to - share * span;
+        points.push_back({ring.radius * std::cos(theta), ring.centreY + ring.radius * std::sin(theta),
                           tangent * std::cos(theta + s * PI_F / 2), tangent * std::sin(theta + s * PI_F / 2)});
     }
     return sharedPath({.speed = RINGS.pathSpeed, .end = PathEnd::LOOPING}, points);
@@ -104,22 +153,14 @@
 void WaveGromletRings::local_createWave()
 {
     auto* release = spawn<GroupDelay>(inEnemyList(), 0.0, RINGS.releaseInterval, RINGS.releaseInterval);
+    const PlayRect field = playRect();
     for (int i = 0; i < RINGS.rings; ++i) {
-        const PlayRect field = playRect();
-        const float h = field.height();
-        const float s = i % 2 == 0 ? 1.0f : -1.0f;
-        const float radius = 0.5f * h * RINGS.innerRadius + RINGS.radiusStep * float(i);
-        const float halfWidth = InterpolatedValue::interpolate(CURVE_THERE_AND_BACK_SINE, RINGS.narrowest,
-                                                               RINGS.widest, float(i) / float(RINGS.rings));
-        // The arc reaches equally far to both sides of straight down, between 0.55 x 90 = 49.5 and
-        // 0.55 x 112.5 = about 62 degrees.
-        const float from = 3 * PI_F / 2 - RINGS.arcShare * halfWidth;
-        const float to = 3 * PI_F / 2 + RINGS.arcShare * halfWidth;
-        SharedPath* arc = arcPath(i, radius, from, to, h);
+        const RingArc ring = ringArc(i, field);
+        SharedPath* arc = arcPath(ring);
         // Arc length over spacing, rounded down, so neighbours are at least 100 apart. A radius of
         // 600 and a span of 99 degrees give an arc of about 1037, hence 10 gromlets some 104
-        // apart.
-        const int count = int(radius * (to - from) / RINGS.spacing);
+        // apart. An arc lengthened to hide its ends takes more gromlets by the same rule.
+        const int count = int(ring.length() / RINGS.spacing);
         for (int m = 0; m < count; ++m) {
             auto* gromlet = spawn<Gromlet>(inGroup(release));
             gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, RINGS.skinFrameStep * i);
@@ -129,7 +170,7 @@
             // which on a looping path would fall together with 0.
             move(gromlet)
                 .angleMode(Navigator::ANGLE_BANK_HALF)
-                .jumpTo(-0.5f * field.width() * s, RINGS.startHeight * h, PI_F / 2)
+                .jumpTo(-0.5f * field.width() * ring.direction, RINGS.startHeight * field.height(), PI_F / 2)
                 .follow(arc, float(m) / float(count), {.fade = RINGS.blend});
             if (variant != 1)
                 continue;
